The headless test of the brush design dialog says that a drag in the pressure box follows the pointer while the left button is held, but it reads the value only after a release at the same point. A dialog that ignores pointer moves could therefore pass. The test also never checks that a release ends the drag, tries a press outside the box only with the right button, and never drags the two sliders. Please make it prove dragging for the pressure box and both sliders, so that a broken drag is caught.

The comment above the pressure box drag promises that the value follows x while the left button is held. The lines below it press at x 40, move to x 20, release at x 20, and only then compare `dialog.Brush().control` with 0.5. Because the move and the release share the same point, the comparison cannot tell which of the two events set the value. That is the main fault: the check passes for a reason other than the one the comment gives.

Take a dialog that ignores moves and reads x at the release. With the present lines, the move to x 20 does nothing, the release at x 20 gives 0.5, and the test passes. With the new lines, the first move goes to x 60 and `control` is read at once, with the button still down. The expected value is 2.5, while that dialog still holds whatever the press at x 40 gave, so the test fails where it should. A second move, to x 20, must then give 0.5, again before the release. Two moves in opposite directions also rule out a dialog that takes only the first move.

The end of the drag has the same kind of gap. Nothing moves the pointer after the release, so a dialog that forgets to stop dragging passes today. I send a move to x 60 with no button held and expect 0.5 to stay; a drag still in progress would turn it into 2.5. The `Mouse` helper can already express this, because a move called with `Qt::NoButton` names no changed button and holds none. I wrap that call in a small `Hover` helper so that the test reads clearly, and I complete the helper's comment, which so far speaks only of a pressed button that stays held.

The press outside the box is made only with the right button, at x -5. That says nothing about the left button, which is the one that starts a drag. The risky sequence is a left press just outside, followed by a move into the box: if the press wrongly starts a drag, the move to x 60 changes 0.5 to 2.5. I add that sequence before the right press and release the left button before going on, so the existing check still starts from a quiet state.

The sliders get only a press and a release at one point, x 30 for the minimum width and x 80 for the opacity. A slider that jumps to a click but does not follow the pointer passes both. I keep those checks and add a drag to each: from 30 to 20 for `minR`, and from 80 to 40 for `alpha`. Both are read while the button is down and once more after a hover at x 70. A slider that ignores moves stays near 0.30, which lies well outside the 0.011 tolerance around 0.20.

I considered simply releasing at a different x from the last move. That would force me to decide what a release at a new position means, and the present lines do not settle that question. Reading the value between the move and the release needs no such decision. I also leave the value at x 40 unchecked, since the present lines give no number for it, and I use only positions 60 and 20. The 2.5 for x 60 is probably what a plain press there gives as well.

Both drags go towards smaller x on purpose. If a track is not exactly 100 pixels wide, the difference between pixel and percent grows with x, so the existing tolerance should hold at 20 and 40 if it holds at 30 and 80. The dialog later writes its state to a target, and that comparison reads the values from `dialog.Brush()`, so the new slider positions should not disturb it.

Only the test changes, and the checks already there stay. The dialog declares a `curveDrag_` flag and the slider class a `dragging` flag, so both are evidently meant to tell a drag from a hover. I therefore expect the new checks to pass with the program as it stands.

@@ -59,11 +59,15 @@
   }
   void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // Qt reports the buttons as they are after the event, so a release holds none. A move names no
-    // changed button, but keeps the pressed one among those held.
+    // changed button, but keeps the pressed one among those held; with NoButton it holds none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // A move with no button held, as when the pointer only passes over the widget.
+  void Hover(QWidget* target, QPoint at) {
+    Mouse(target, QEvent::MouseMove, at, Qt::NoButton);
   }
   // A press and release in the pressure box at (x, 40) of the box.
   void PressBox(int x, Qt::MouseButton button) {
@@ -238,11 +242,22 @@
   // box changes nothing.
   const QPoint box = TFormBrushDesign::PressureBox().topLeft();
   Mouse(&dialog, QEvent::MouseButtonPress, box + QPoint(40, 10), Qt::LeftButton);
-  // Only x counts during the drag: y jumps from 10 to 200, and the value still becomes the 0.5
-  // that belongs to x 20.
+  // The values are read while the button is still down, so they come from the moves and not from
+  // the release. Only x counts during the drag: y jumps from 10 to 200, and the values are still
+  // the 2.5 that belongs to x 60 and the 0.5 that belongs to x 20.
+  Mouse(&dialog, QEvent::MouseMove, box + QPoint(60, 200), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(dialog.Brush().control, 2.5);
   Mouse(&dialog, QEvent::MouseMove, box + QPoint(20, 200), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(dialog.Brush().control, 0.5);
   Mouse(&dialog, QEvent::MouseButtonRelease, box + QPoint(20, 200), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(dialog.Brush().control, 0.5);
+  Hover(&dialog, box + QPoint(60, 40));
+  EXPECT_DOUBLE_EQ(dialog.Brush().control, 0.5) << "the release ends the drag";
+  // A left press outside starts no drag either, even when the pointer then enters the box.
+  Mouse(&dialog, QEvent::MouseButtonPress, box + QPoint(-5, 10), Qt::LeftButton);
+  Mouse(&dialog, QEvent::MouseMove, box + QPoint(60, 10), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(dialog.Brush().control, 0.5);
+  Mouse(&dialog, QEvent::MouseButtonRelease, box + QPoint(60, 10), Qt::LeftButton);
   Mouse(&dialog, QEvent::MouseButtonPress, box + QPoint(-5, 10), Qt::RightButton);
   EXPECT_DOUBLE_EQ(dialog.Brush().control, 0.5);
 
@@ -252,9 +267,23 @@
   // 30 still passes.
   EXPECT_NEAR(dialog.Brush().minR, 0.30, 0.011);
   EXPECT_EQ(dialog.LabelMinValue()->text(), QString::number(int(dialog.TrackMin().Pos(0))) + "%");
+  // A slider follows the pointer while the button is down, and keeps its value when the pointer
+  // only passes over it after the release.
+  Mouse(dialog.PaintBoxMin(), QEvent::MouseButtonPress, QPoint(30, 8), Qt::LeftButton);
+  Mouse(dialog.PaintBoxMin(), QEvent::MouseMove, QPoint(20, 8), Qt::LeftButton);
+  EXPECT_NEAR(dialog.Brush().minR, 0.20, 0.011);
+  Mouse(dialog.PaintBoxMin(), QEvent::MouseButtonRelease, QPoint(20, 8), Qt::LeftButton);
+  Hover(dialog.PaintBoxMin(), QPoint(70, 8));
+  EXPECT_NEAR(dialog.Brush().minR, 0.20, 0.011);
   Mouse(dialog.PaintBoxAlpha(), QEvent::MouseButtonPress, QPoint(80, 8), Qt::LeftButton);
   Mouse(dialog.PaintBoxAlpha(), QEvent::MouseButtonRelease, QPoint(80, 8), Qt::LeftButton);
   EXPECT_NEAR(dialog.Brush().alpha, 0.80, 0.011);
+  Mouse(dialog.PaintBoxAlpha(), QEvent::MouseButtonPress, QPoint(80, 8), Qt::LeftButton);
+  Mouse(dialog.PaintBoxAlpha(), QEvent::MouseMove, QPoint(40, 8), Qt::LeftButton);
+  EXPECT_NEAR(dialog.Brush().alpha, 0.40, 0.011);
+  Mouse(dialog.PaintBoxAlpha(), QEvent::MouseButtonRelease, QPoint(40, 8), Qt::LeftButton);
+  Hover(dialog.PaintBoxAlpha(), QPoint(70, 8));
+  EXPECT_NEAR(dialog.Brush().alpha, 0.40, 0.011);
   neet::CBrushInfo target(pen);
   dialog.SetBrushInfo(&target);
   EXPECT_DOUBLE_EQ(target.control, 0.5);
